When the app switches to a child, including the first time one is mirrored after start, the values already in that child's store file are assumed to be in local storage. Values written just before the switch, or refused by the browser earlier, can therefore stay missing there. On a switch, local storage should receive whatever it lacks or holds differently from the file, so that progress is not lost.

At a switch, mirrorStores() reads the new child's file into storeSeen_ and sets kept_ to parseStore(storeSeen_). That records the file's own content as what the page holds, without asking the page. The mirrorStore() call that follows then has nothing to send, because the text it reads is normally the text just recorded. The assumption fails when something reaches the file before the switch is noticed. It also fails when the browser has refused an earlier write: kept_ correctly stays behind at that point, but that knowledge is lost once another child is chosen and kept_ is overwritten.

Take a new child 3 whose file already reads coins=5 and level=1, while local storage holds nothing for that number. Today kept_ becomes those two values and nothing is sent. If coins later becomes 6, only coins=6 goes out, and level stays missing until its value changes. If kept_ starts from local storage instead, it is empty, and the first comparison sends both coins=5 and level=1. Likewise, if local storage holds coins=12 after a refused write and the file says coins=15, coming back to that child sends coins=15, where today 15 is taken as already held.

The page can already say what it holds: storeFromLocalStorage() returns a child's entries as key=value lines, which is the form parseStore() takes. I therefore fill kept_ from it at the switch. Treating only newly added children specially would be narrower, but it would miss a child who is added first and chosen later, and it would not help after a refused write. Sending the whole file at every switch would also close the gap, but it would rewrite values that local storage already has.

storeSeen_ has to be empty after the switch. If it held the file's text, mirrorStore() would probably treat the file as unchanged and never reach the comparison. Reading the file inside the switch block is then unnecessary, since the mirrorStore() call right after it does that. The order also matters: local storage has to be read after the values left by a removed child have been forgotten, and the switch block already runs after children_ is updated. Where both sides agree, changed stays empty and no write is made. Where they differ, the file wins, because it is the copy the app plays from. This also means that a newer value written by a second open tab would be replaced at the switch, so whether the page allows two tabs at once still has to be checked.

A test should switch to a child whose file has values that local storage lacks and expect them there after one mirrorStores() call. A second case should have the page refuse a write, switch away and back, and expect the refused value to arrive. A third should switch to a child whose file and local storage agree and expect no write. The comments that describe kept_ and the fate of refused values need to change as well, so that they say where kept_ comes from after a switch.

@@ -4,7 +4,8 @@
  * picture is already up. Other methods forward requests to the page or copy the chosen child's
  * store file into local storage: mirrorStores() follows changes in the children and in the choice,
  * and mirrorStore() sends the differences. Those two share storeSeen_, the last text read, and
- * kept_, the values taken as held by the page.
+ * kept_, the values held by the page: read back from local storage when the child is switched, and
+ * after that taken from the file each time the page has accepted its changes.
  */
 #include "frontend/web/web_host.h"
 
@@ -191,11 +192,15 @@
     if (switched) {
         child_ = children.chosen();
         storePath_ = children.folder(child_) + "/store.txt";
+        // The file may be ahead of local storage already: a value may have been written before this
+        // call noticed the switch, or refused by the browser when the child was last played. So
+        // local storage itself is asked what it holds. With coins=12 there and coins=15, level=1 in
+        // the file, the page gets "coins=15" and "level=1"; when both agree, nothing is sent. This
+        // has to come after the forgetting above, which empties what a new child would find.
+        kept_ = parseStore(storeFromLocalStorage(child_));
+        // No text of this child's file has been seen yet, so the call below compares all of it with
+        // kept_.
         storeSeen_.clear();
-        files::readRegular(storePath_, storeSeen_, files::kMostStoreBytes);
-        // The file as found at the switch is taken as already held by local storage, so only later
-        // changes are sent.
-        kept_ = parseStore(storeSeen_);
     }
     mirrorStore();
 }
@@ -212,7 +217,8 @@
         if (auto it = kept_.find(key); it == kept_.end() || it->second != value)
             changed += key + "=" + std::to_string(value) + "\n";
     }
-    // Kept whole or not at all; what was not kept goes with the next change.
+    // Kept whole or not at all. What was not kept goes with the next change of the file, or when
+    // the child is next switched to, since kept_ is then read back from local storage.
     if (changed.empty() || mm_store_write(child_, changed.c_str())) kept_ = std::move(now);
 }
 
